Links from an HTML document to another file come out wrong when either full path contains an empty, "." or ".." folder component. A doubled separator in the target can give a link that starts with "/", and a "." or ".." folder in the document's path can add "../" steps that lead too far up. The relative path should be worked out from the folders that both paths really name, on drives and on network shares alike. Text after the last separator stays as written, and paths without such components must give the same result as now.

relativePath treats both arguments as text once their roots match. It takes the common beginning from commonFolderLength, counts each separator in the rest of document as one folder up, and copies the rest of target with "/" for each separator. That is only right if every separator ends one real folder. An empty component or "." ends no folder, and ".." leaves one, yet in document each of them still costs a "../". The result then points to the wrong place, and the function still returns Ok.

Two inputs show this. With document C:\web\.\news\index.html and target C:\web\img\a.gif, the common part is C:\web\, and the rest of document has two separators, so the present code gives "../../img/a.gif", which climbs above C:\web. With document C:\web\index.html and target C:\web\\img\a.gif, the rest of target begins with a separator, so the result is "/img/a.gif". A browser reads that from the top of the site or drive and not from the document's folder.

I want to resolve both paths once, straight after the root check, and leave the remaining arithmetic as it is. resolveFolders keeps the root, walks the components with nextSeparator, leaves out empty and "." components, and lets ".." remove the folder kept before it. The two examples then give "../img/a.gif" and "img/a.gif". Teaching the counting loop about ".." instead would not be enough, because the common part can be wrong too. With document C:\web\..\a.html and target C:\web\b.gif, the texts share C:\web\ although the document really lies in C:\, so the right answer is "web/b.gif" and not today's "../b.gif".

sjis_path::canonical looks like a ready-made answer, but it does not fit. It accepts only drive paths, so network shares would lose their relative links. It also returns an empty string for some names, such as a component ending in a blank, for which relativePath gives a result today. I would need a fallback for both cases, and a small helper that starts from the root already found is simpler. The helper works from root.size() for both paths, which is safe because the roots have just compared equal apart from ASCII case, so they have the same length.

Removing a folder needs care in Shift_JIS, because a backward search for a backslash byte could stop at the trail byte 0x5C of a character such as 表. The helper therefore never searches backwards. It records in folderStarts where each kept folder begins in the resolved string, and ".." cuts the string back to the last recorded offset. This also keeps the work linear in the length of the path. When no folder is left, ".." takes nothing away, which is how Windows treats a climb above the root.

The text after the last separator is copied unchanged, even if it is "." or "..". For document this makes no difference, since only separators are counted there. For target it matters: C:\web\. seen from C:\web\index.html gives "." today, and dropping that component would leave an empty link, which means the document itself. A target that ends in a single separator also keeps its present result, so C:\web\img\ still gives "img/".

A path with no empty, "." or ".." folder component passes through resolveFolders byte for byte, so its result and its spelling stay the same. Some links that already work become shorter: C:\web\sub\..\a.gif seen from C:\web\index.html changes from "sub/../a.gif" to "a.gif". I accept that, because it names the same file and follows from treating both paths alike.

The room check keeps its form, but up and text now come from the resolved paths. In the first example up falls from 2 to 1, so the step requirement falls from 10 bytes to 5, and the text with its NUL needs 13 bytes where it needs 16 today. Some calls that end in NoRoom now can therefore succeed, while those that succeed today with ordinary paths are unaffected. PathTools.cpp passes its own room value and probably needs no change, since the contract about the buffer is the same.

Tests should pin down both examples, the case where ".." lies inside the shared text, and ".." directly after the root. One case should use a share such as \\srv\share\ with a doubled separator after it, and another should put 表 in a folder that a later ".." removes. I would also check that a final "." in target survives and that a plain pair of paths gives its present result. The fuzz target calls relativePath too, and whatever it checks on an Ok result still has to be compared with the resolved form.

@@ -1,5 +1,7 @@
 // The path of one file relative to an HTML document (see RelativePath.h).
 #include "RelativePath.h"
+
+#include <vector>
 
 #include "SjisPath.h"
 
@@ -16,6 +18,33 @@
     for (size_t i = from; i < path.size(); i += charLength(path, i))
         if (path[i] == '\\') return i;
     return std::string::npos;
+}
+
+// `path` with the folders after its root (the first `rootLength` bytes) as the file system walks
+// them: an empty or "." component is left out, and ".." takes away the folder before it (at the
+// root it takes nothing). The other names keep their spelling, and what follows the last
+// separator is copied as it stands.
+std::string resolveFolders(const std::string& path, size_t rootLength) {
+    std::string resolved = path.substr(0, rootLength);
+    std::vector<size_t> folderStarts;  // where each folder kept so far begins in `resolved`
+    size_t start = rootLength;
+    for (size_t end = nextSeparator(path, start); end != std::string::npos;
+         end = nextSeparator(path, start)) {
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!folderStarts.empty()) {
+                resolved.resize(folderStarts.back());
+                folderStarts.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            folderStarts.push_back(resolved.size());
+            resolved += name;
+            resolved += '\\';
+        }
+        start = end + 1;
+    }
+    resolved += path.substr(start);
+    return resolved;
 }
 
 uint8_t foldAscii(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
@@ -60,17 +89,21 @@
     const std::string root = pathRoot(document);
     if (root.empty() || !sjis_path::sameNameIgnoringCase(root, pathRoot(target)))
         return RelativeResult::OtherRoot;
-    const size_t common = commonFolderLength(document, target);
+    // Equal roots have equal lengths. From here on every separator ends one real folder, so
+    // separators can be counted as steps.
+    const std::string from = resolveFolders(document, root.size());
+    const std::string to = resolveFolders(target, root.size());
+    const size_t common = commonFolderLength(from, to);
     if (common == 0) return RelativeResult::NoCommonFolder;
 
     size_t up = 0;
-    for (size_t i = common; i < document.size(); i += charLength(document, i))
-        if (document[i] == '\\') ++up;
+    for (size_t i = common; i < from.size(); i += charLength(from, i))
+        if (from[i] == '\\') ++up;
     std::string text;
     for (size_t k = 0; k < up; ++k) text += "../";
-    for (size_t i = common; i < target.size();) {
-        const size_t n = charLength(target, i);
-        text += (n == 1 && target[i] == '\\') ? std::string("/") : target.substr(i, n);
+    for (size_t i = common; i < to.size();) {
+        const size_t n = charLength(to, i);
+        text += (n == 1 && to[i] == '\\') ? std::string("/") : to.substr(i, n);
         i += n;
     }
     if (bufferLength < 5 * up || bufferLength < text.size() + 1) return RelativeResult::NoRoom;
